When squareness is above 0, Beads and BeadsDouble can leave dark pixels along the edge of the picture. A bead centred past the edge may reach in only with the rim that squareness adds. Its averaging disc then holds no background pixel, so the bead is shaded as if the background were black. We want such a bead to take its colour from the background under the part of it that lies inside the picture, as the squares of CircleMosaic already do. Beads whose averaging disc touches the picture, CircleMosaic's output and the progress steps must stay as they are.

A bead has two regions. Its colour is averaged over the plain disc of radius r, and it is painted over a disc whose reach is r + squareness, cut off by the cell's square. With squareness at 0 the two are the same, so a bead with no background pixel to average also has no pixel to paint. With squareness above 0 the painted region is larger, and a bead just past the edge can paint pixels inside the picture while its averaging disc lies wholly outside.

beadLayer does not handle that case. It passes the result of cellMean straight to paintShaded, and cellMean gives 0 in each channel with a count of 0 when no pixel of the runs lies inside the picture. The bead is then painted as 0 + light - term, which is the shading of a black background. The layer runs upward while y < height + 2r, so the last row of beads can overwrite correct pixels that the row below it has already painted.

Take r = 10, light = 100, shade = 10, squareness = 5 and a uniform background of 200 in a picture 21 rows high. Bead rows lie at y = -10, 10 and 30. The bead at y = 30 touches only row 20, the top row, at dy = -10. The averaging disc needs dx * dx + 100 < 100, which no dx satisfies, while the painted disc needs dx * dx + 100 < 225, which holds across the whole cell. Today dx = 0 gives 0 + 100 - 100 = 0, and the rest of the run is clamped to 0 as well, so the top row turns black. With the mean taken from the painted part, dx = 0 gives 200 + 100 - 100 = 200, and dx = 10 gives 200 + 100 - 141.4, stored as 158.

The fault is not always pure black. With r = 3, squareness = 1, the same light, shade and background, and a height of 7, the bead at y = 9 reaches row 6 at dy = -3. Its centre pixel there is 0 + 100 - 30 = 70 today, and it becomes 200 + 100 - 30 = 270, clamped to 255. In the top row this happens whenever height - 1 is a multiple of 2r, and a bead beyond the right edge or a corner can meet the same condition.

CircleMosaic already has the right rule for its squares: when the disc yields a count of 0, it averages over the square instead. I could copy those two lines into beadLayer, but then the same edge rule would live in two loops that also share their grid walk, and the copies could drift apart again. I prefer one helper, cellLayer, that walks the grid, decides the cell's colour and hands the position and the mean to a paint callable. beadLayer and both passes of CircleMosaic then differ only in their starts, their runs, their progress amounts and how they paint.

Another way would be to average every bead over its painted disc. That would remove the empty case, but it would change the colour of ordinary beads all over the picture whenever squareness is not 0. Leaving out beads with an empty averaging disc is not right either, because where no other bead covers those pixels the display's old content would show through. The fallback applies only where there is no colour to use at present, so it is the narrowest change.

If the second average also counts nothing, no painted pixel lies inside the picture, and cellLayer does not call the paint callable. That changes no pixel, because painting touches only offsets inside the picture. With a negative squareness the painted disc lies within the averaging one as long as squareness does not fall below -2r, so an empty average there means there is nothing to paint. A bead with even one background pixel in its averaging disc keeps exactly the mean it has now.

CircleMosaic should come out byte for byte the same. Its squares keep their start of r * (((y / step) % 2) - 1) and their fallback to the square. Its discs average and paint over the same runs, so the fallback can never find a pixel that the first average missed. Each row of cells still runs inside cellRow with the same amount, so the progress bar moves as before. For BeadsDouble the difference comes from the staggered layer, since its first layer consists of plain domes.

The cost is a second average for cells with an empty first one, and these lie only around the border unless the averaging disc itself is empty. The bead and mosaic dialogs call these same methods, and the dialog tests compare a preview with the method's own output on the same area, so both sides should move together. Any stored reference picture with squareness above 0 whose size meets the edge condition still has to be checked, because its dark pixels would change.

A test should use a uniform background of 200 with height 21 and the first set of values, and expect 200 at a bead centre's column in the top row and 158 at the ends of its run. The same picture with squareness 0 should equal today's output. A CircleMosaic case at a size where squares hang over the edge would pin down that moving its loops changes nothing.

@@ -1,6 +1,7 @@
 // Beads and circle mosaic: round cells on a grid of spacing 2r, each painted
-// from the mean background colour under it. The progress bar advances once per
-// row of cells.
+// from the mean background colour under it; a cell whose averaging disc misses
+// the picture takes the mean under its painted part instead. The progress bar
+// advances once per row of cells.
 #include "CFwImage.h"
 #include "ShadedCells.h"
 
@@ -17,23 +18,43 @@
     return makeTerms(r, [shade](int dx, int dy) { return std::pow(static_cast<double>(dx * dx + dy * dy), 0.5) * shade; });
 }
 
-// One layer of beads: cell rows from firstY by 2r while y < height + 2r; each
-// row starts at firstX(y) and steps 2r while x < width + 2r.
+// One layer of cells: cell rows from firstY by 2r while y < height + 2r; each
+// row starts at firstX(y) and steps 2r while x < width + 2r. paint(x, y, mean)
+// paints one cell over paintRuns with the mean over meanRuns. A cell whose
+// meanRuns lie wholly outside the picture while part of its paintRuns lies
+// inside takes the mean of that part instead of black; a cell with neither
+// inside is skipped.
+template <class FirstX, class Paint>
+void cellLayer(const CFwImage& img, int r, int firstY, FirstX&& firstX, int progress, const Runs& meanRuns,
+               const Runs& paintRuns, Paint&& paint)
+{
+    const int step = 2 * r;
+    for (int y = firstY; y < img.height + step; y += step) {
+        cellRow(progress, [&] {
+            for (int x = firstX(y); x < img.width + step; x += step) {
+                Mean m = cellMean(img, x, y, meanRuns);
+                if (m.count == 0)
+                    m = cellMean(img, x, y, paintRuns);
+                if (m.count > 0)
+                    paint(x, y, m);
+            }
+        });
+    }
+}
+
+// One layer of beads on the grid of cellLayer, shaded by terms.
 template <class FirstX>
 void beadLayer(CFwImage& img, int r, int firstY, FirstX&& firstX, int progress, const Runs& meanRuns,
                const Runs& paintRuns, const Terms& terms, double light)
 {
     std::vector<std::uint8_t> lut;
-    const int step = 2 * r;
-    for (int y = firstY; y < img.height + step; y += step) {
-        cellRow(progress, [&] {
-            for (int x = firstX(y); x < img.width + step; x += step)
-                paintShaded(img, x, y, paintRuns, terms, cellMean(img, x, y, meanRuns), light, lut);
-        });
-    }
+    cellLayer(img, r, firstY, firstX, progress, meanRuns, paintRuns,
+              [&](int x, int y, const Mean& m) { paintShaded(img, x, y, paintRuns, terms, m, light, lut); });
 }
 
 // The staggered layer: rows at -r, r, 3r, ... starting at r * ((y / 2r) mod 2).
+// Averaged over the disc of radius r, painted over that of r + squareness: with
+// squareness above 0 a bead past the edge may reach in with its rim only.
 void staggeredBeads(CFwImage& img, int r, double light, double shade, int squareness, int progress)
 {
     const long long reach = static_cast<long long>(r) + squareness;
@@ -75,21 +96,11 @@
     // Squares: rows at -r, r, 3r, ... starting at r * (((y / 2r) mod 2) - 1).
     // A square whose averaging disc lies wholly outside the picture while part
     // of the square lies inside takes the mean of that part instead of black.
-    for (int y = -r; y < height + step; y += step) {
-        cellRow(step, [&] {
-            for (int x = r * (((y / step) % 2) - 1); x < width + step; x += step) {
-                Mean m = cellMean(*this, x, y, disc);
-                if (m.count == 0)
-                    m = cellMean(*this, x, y, square);
-                paintFlat(*this, x, y, square, m);
-            }
-        });
-    }
+    cellLayer(
+        *this, r, -r, [r, step](int y) { return r * (((y / step) % 2) - 1); }, step, disc, square,
+        [&](int x, int y, const Mean& m) { paintFlat(*this, x, y, square, m); });
     // Discs: rows at 0, 2r, 4r, ... starting at r * ((y / 2r) mod 2).
-    for (int y = 0; y < height + step; y += step) {
-        cellRow(step, [&] {
-            for (int x = r * ((y / step) % 2); x < width + step; x += step)
-                paintFlat(*this, x, y, disc, cellMean(*this, x, y, disc));
-        });
-    }
+    cellLayer(
+        *this, r, 0, [r, step](int y) { return r * ((y / step) % 2); }, step, disc, disc,
+        [&](int x, int y, const Mean& m) { paintFlat(*this, x, y, disc, m); });
 }
